The comeback test shows that a result reaches a client again after the service returns, but it sends a single result per client. The Druvo and Motion stories bring back two registrations each, and the second one is only seen being replayed to the service. If its callback were lost on the way back, the test would still pass. Let a story send several results after the restart, and have the Druvo and Motion stories send one to each of their two registrations. The Ao story has one listener and keeps its one result. The existing checks must stay as strict.

Today a `Story` carries one `script`, which ends with a single `service` command, and one `delivered` string, which is the `cb` line expected at the very end. The test runs the script and takes everything after the registration message. It then checks that the replay opens with the recover line ending in "+", that the `svc` lines match `replayed`, that the line before the last is the recover line ending in "-", and that the last line is `delivered`.

The gap lies in what the Druvo and Motion stories register. Druvo registers clients 2 and 1, and its `replayed` list expects a `registerClient` call for both, but only client 2 gets an event. Motion starts 9 and 2, and both come back through `startMotionReco`, but only 2 gets an event. For client 1 and for motion 9 the test therefore proves that the service was told about them again, not that a result finds its way back to the process. A recovery that replays both calls but loses one of the callbacks would pass.

The limit comes from the shape of the data: one string at the end, and a tail check written with `after.size() - 2` and `after.back()`. I could append a second `service` command to the script and turn `delivered` into a list of strings, but then the command and the line it should produce would sit at opposite ends of the story and have to be matched by eye. I prefer a small struct that pairs the two, with a list of them in the story. The script then ends at `device start`, and the test appends the commands from the list. The child process still receives one script, with the same commands in the same order as far as the first result.

For the tail I walk the results from last to first, compare each with `after.back()` and drop that line. Whatever is left at the end must be the recover line ending in "-". This keeps the strictness of the present checks: there can be no extra line between the end of the replay and the first result, none between two results, and none after the last one. Searching for the `cb` lines anywhere in the output would be shorter, but it would let stray lines through. The `svc` lines are collected before anything is dropped, so that comparison still covers the whole stretch after registration.

The size guard has to follow the list. At present it asks for at least 3 lines, which is two recover lines and one result. With the number of results plus 2, it is still 3 for Ao and becomes 4 for Druvo and Motion. It stays an `ASSERT`, because the loop calls `back()` and `pop_back()` and must not run out of lines. Each comparison in the loop also prints the command that was sent, so a failure says which registration went silent.

Take Druvo as an example. Under the present lines the script ends with `service druvo event 2 9 [1] []` and the last line must be `cb druvo:2 9 [1] []`. Under the new lines `service druvo event 1 9 [1] []` follows it, so the last line must be `cb druvo:1 9 [1] []`, the one before it `cb druvo:2 9 [1] []`, and the one before that the recover line. For Motion, `service motion event 9 [7]` follows the event for 2, and the output must end with `cb motion 2 [7]` and then `cb motion 9 [7]`.

The expected text of the two new lines is an inference from the existing pairs, where the `cb` line repeats the id and the payload of the command. I keep the payloads identical and change only the id, so the new cases rely on nothing else about the format. The simulator probably treats both ids alike, since both are registered in the same way.

Ao registers one pipeline and one listener, so its single result already covers what it brings back. I only move that result into the new form. The field comments need to change too, because the script no longer delivers anything itself.

@@ -13,14 +13,20 @@
 namespace vok::test {
 namespace {
 
+// One result that the service sends after its return, and how it must arrive.
+struct Result {
+    const char* sent;      // the script line, without its newline
+    const char* received;  // the cb line
+};
+
 struct Story {
     const char* name;
-    const char* script;   // registers, outlasts, restarts, delivers; no call after the kill
+    const char* script;   // registers, outlasts, restarts; no call after the kill
     const char* tag;      // "vok_zantu-ao"
     const char* prefix;   // "ao"
     const char* recover;  // "VokAoCmdRecover"
     std::vector<std::string> replayed;  // the svc lines of the replay, in order
-    const char* delivered;              // the cb line at the end
+    std::vector<Result> results;        // sent after the script; their cb lines end the output
 };
 
 void PrintTo(const Story& story, std::ostream* os) {
@@ -31,7 +37,11 @@
 
 TEST_P(VokSimComeback, RegistrationAloneReplaysThenResultsArrive) {
     const Story& story = GetParam();
-    ToolResult run = runSim(story.script, {"--time-scale", "0"});
+    std::string script = story.script;
+    for (const Result& result : story.results) {
+        script += std::string(result.sent) + "\n";
+    }
+    ToolResult run = runSim(script, {"--time-scale", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> out = linesOf(run.out);
     const std::string tag = std::string("/") + story.tag + ": ";
@@ -39,17 +49,21 @@
             "I" + tag + story.prefix + " Service registered, start recover !";
     auto from = std::find(out.begin(), out.end(), registered);
     ASSERT_NE(from, out.end()) << run.out;
-    // Everything after the death's give-up: the replay, then the result.
+    // Everything after the death's give-up: the replay, then the results.
     std::vector<std::string> after(from + 1, out.end());
-    ASSERT_GE(after.size(), 3u);
+    ASSERT_GE(after.size(), story.results.size() + 2) << run.out;
     EXPECT_EQ(after.front(), "I" + tag + story.recover + " +");
     std::vector<std::string> svc;
     for (const std::string& line : after) {
         if (line.rfind("svc ", 0) == 0) svc.push_back(line);
     }
     EXPECT_EQ(svc, story.replayed);
-    EXPECT_EQ(after[after.size() - 2], "I" + tag + story.recover + " -");
-    EXPECT_EQ(after.back(), story.delivered);
+    // From the end backwards: each result, and right before the first the end of the replay.
+    for (auto result = story.results.rbegin(); result != story.results.rend(); ++result) {
+        EXPECT_EQ(after.back(), result->received) << result->sent;
+        after.pop_back();
+    }
+    EXPECT_EQ(after.back(), "I" + tag + story.recover + " -");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,33 +71,33 @@
         ::testing::Values(
                 Story{"Ao",
                       "ao register-pipeline 3 \"P3\"\nao register-listener 3 1 2\n"
-                      "device kill ao\ndevice start ao\nservice ao done 3 42 \"back\"\n",
+                      "device kill ao\ndevice start ao\n",
                       "vok_zantu-ao",
                       "ao",
                       "VokAoCmdRecover",
                       {"svc ao init(\"3\")", "svc ao registerPipelineWithParams(3, \"P3\")",
                        "svc ao registerListener(L2, 3, 1, 2)"},
-                      "cb ao:3 0 42 \"back\""},
+                      {{"service ao done 3 42 \"back\"", "cb ao:3 0 42 \"back\""}}},
                 Story{"Druvo",
                       "druvo register 2\ndruvo register 1\n"
-                      "device kill druvo\ndevice start druvo\n"
-                      "service druvo event 2 9 [1] []\n",
+                      "device kill druvo\ndevice start druvo\n",
                       "vok_zantu-druvo",
                       "druvo",
                       "VokDruvoCmdRecover",
                       {"svc druvo getCapabilities()", "svc druvo registerClient(L3, 1, \"0\")",
                        "svc druvo registerClient(L4, 2, \"0\")"},
-                      "cb druvo:2 9 [1] []"},
+                      {{"service druvo event 2 9 [1] []", "cb druvo:2 9 [1] []"},
+                       {"service druvo event 1 9 [1] []", "cb druvo:1 9 [1] []"}}},
                 Story{"Motion",
                       "motion register\nmotion start 9\nmotion start 2\n"
-                      "device kill motion\ndevice start motion\n"
-                      "service motion event 2 [7]\n",
+                      "device kill motion\ndevice start motion\n",
                       "vok_zantu-motion",
                       "motion",
                       "VokMotionCmdRecover",
                       {"svc motion registerCallback(L2)", "svc motion startMotionReco(2, -1, 0)",
                        "svc motion startMotionReco(9, -1, 0)"},
-                      "cb motion 2 [7]"}),
+                      {{"service motion event 2 [7]", "cb motion 2 [7]"},
+                       {"service motion event 9 [7]", "cb motion 9 [7]"}}}),
         [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
 // A script that connects every watched client and ends: the unload at exit deletes nothing it
